When an observer is removed twice at about the same time, for example by its token on one thread and by the destruction of its context on another, the later removal returns at once even though the handler may still be running. Its caller then frees what the handler uses. An overlapping removal should also wait for deliveries on other threads, except when it comes from inside that handler. A context destroyed while its observer is being registered must not leave that observer registered. observerCount() should still drop an observer as soon as its removal starts.

The header promises that once a removal returns, the handler never runs again and no longer runs on any other thread. The code keeps that promise for the first removal of an observer. remove() finds the record by id, erases it from m_observers under m_mutex, disconnects the context connection and calls retire(), which waits until deliveringThreads holds no thread but the caller's own.

The second removal is the problem. Because the record leaves the list before the wait starts, another remove() with the same id reaches m_observers.end() and returns immediately. The comment there treats this as harmless, but it is harmless only when the first removal has already finished. While the first one is still waiting, the second caller is told that the observer is gone although the handler is still running.

An example makes this concrete. An observer with id 7 has a context, and thread C is inside its handler. Thread A resets the token, so remove(7) erases the record, disconnects and waits in retire() for C. Thread B now destroys the context. The connection is already gone, so nothing on B waits at all, and the context is freed while C may still be using it. If the destruction starts just before the disconnect, remove(7) does run on B, but it finds no record and returns just as early.

The same thing happens in the other order. When the destruction of the context comes first and waits, a token reset on another thread finds nothing and returns. Owners probably release the handler's data right after resetting the token, so both orders matter.

The cause is that the list has two jobs. It says which observers receive posts, and it is also the only way to get from an id to a record. I want to separate these: the removed flag decides whether an observer counts as registered, and the list keeps the record until its removal has finished waiting. Then a second remove(7) still finds the record and can wait on it.

I considered a separate collection for records that are being removed. A new member would have to go into the header, which I want to leave alone, and a file-level collection would need its own mutex and would mix the records of several centers. Keeping the record in m_observers needs neither. I could also let the context's lambda hold the record and wait on it directly, but a token carries only a center and an id, so that would fix one order and not the other.

In the new remove(), the first lookup happens under m_mutex as before, but instead of erasing, it calls removed.exchange(true). The result tells whether this call is the first removal. Both kinds of caller then go into waitForDeliveries(), and only the first one disconnects and erases afterwards. In the example, thread B finds id 7 with removed already true, so first is false, and B waits until C leaves the handler, just as A does.

The disconnect has to move behind the wait. If it stayed in front, the destruction of the context on B would not call remove() at all once A had disconnected, and keeping the record in the list would not help B. Once the wait is over, the first removal no longer needs the connection. If a destruction is already calling remove() at that point, it finds either a record with no other delivery left or no record at all.

Waiting in the second removal could create a new deadlock, so I handle one case separately. Suppose threads C and D both run the same handler and both remove the observer from inside it. If each waited for the other, neither would ever leave. Today the second of them returns at once, and I keep that: waitForDeliveries() returns early when first is false and runsOn(self) is true. The first one still waits for the other thread, which is now free to finish. The early return is safe because a caller inside the handler cannot assume that the handler has ended anyway.

Setting removed outside deliveryMutex is still sound. The flag is set before waitForDeliveries() takes that mutex, and deliver() checks alive() and registers its thread while holding it. If the delivery takes the mutex first, its thread is in deliveringThreads when the removal looks. If the removal takes it first, the delivery sees removed and skips the handler. wakeAll already wakes every waiter, so two removals can wait on deliveryEnded together.

Since a removed record can now stay in the list for a while, code that reads the list has to allow for it. post() skips records with removed set when it collects the matching ones, so it neither compares them nor holds on to them. observerCount() counts only records without the flag, so the number still drops when the removal starts and not when the wait ends. Existing tests compare the count before and after an observer's life, and they should see the same numbers.

Registration has a related gap. addObserver() takes an id under one lock, connects to destroyed with no lock held, and appends the record under a second lock. If the context goes away on another thread after the connect and before the append, remove(id) finds nothing, and the record is then appended anyway. Its dead context keeps the handler from running, but the observer stays counted until its token goes. Taking the id, connecting and appending under one lock closes this gap, because the removal then has to wait for m_mutex and finds the record. The price is that QObject::connect runs with m_mutex held, so a connectNotify override on the context must not call back into the center. I think that is very unlikely, but it still has to be checked.

There are two costs. A later removal can now block where it used to return, so the header's rule that a handler must not wait for a thread that may be removing its observer applies to that thread as well. Also, remove() uses m_mutex again after its wait, so the center must not be destroyed while another thread is still inside a removal. I state that at the destructor. A token already needs its center to be alive when it is reset, so this only extends the requirement to the end of the call.

A test should hold a handler open on one thread, start the token reset on a second, and destroy the context on a third. It should check that neither removal returns before the handler is released, that observerCount() is already 0 in the meantime, and that a further post does not reach the handler. The reverse order deserves the same test. Another test should let two threads enter one handler and both remove the observer through different paths, one by the token and one by deleting the context, and check that both return. The registration gap is hard to hit on purpose, so I would rely on reading the single locked block for that.

@@ -1,10 +1,12 @@
 /*
  * Delivers named notifications to registered observers, each kept as a shared Observer record in
  * one list under m_mutex. addObserver fills a record and appends it, post takes the matching
- * records under the lock and delivers outside it, at once or queued to the main thread, and remove
- * takes a record out of the list and then retires it. Delivery and retirement meet on each
- * record's own mutex: a delivery registers its thread before running the handler, and retirement
- * waits for the registered threads other than its own.
+ * records under the lock and delivers outside it, at once or queued to the main thread. remove
+ * marks a record removed, waits for its deliveries and only then takes it out of the list, so a
+ * second removal that overlaps the first, from the token or from the context, still finds the
+ * record and waits as well. Delivery and removal meet on each record's own mutex: a delivery
+ * registers its thread before running the handler, and a removal waits for the registered threads
+ * other than its own.
  */
 #include "platform/ZPHNotificationCenter.h"
 
@@ -26,9 +28,13 @@
   Handler handler;
   bool hasContext = false;
   QPointer<QObject> context;
+  // Written before the record enters the list; after that only the first removal or the center's
+  // destructor uses it.
   QMetaObject::Connection contextConnection;
   Delivery delivery = Delivery::PostingThread;
-  // Read without deliveryMutex in post() as a quick skip; deliver() checks it again under the
+  // Set under m_mutex by the first removal or by the center's destructor. The record stays in the
+  // list until that removal has waited, so whoever walks the list has to skip records with it set.
+  // Read without deliveryMutex in post() as a quick skip; deliver() checks it again under that
   // mutex.
   std::atomic<bool> removed{false};
   // Deliveries running now, by thread (a handler may post again, so one
@@ -57,9 +63,9 @@
   {
     const Qt::HANDLE self = QThread::currentThreadId();
     {
-      // Checking alive() and registering under the mutex that retire() takes means a removal
-      // either sees this thread registered and waits, or the delivery sees removed and skips the
-      // handler.
+      // A removal sets removed before it takes this mutex in waitForDeliveries(). So either the
+      // removal sees this thread registered and waits, or alive() sees removed here and the
+      // handler is skipped.
       QMutexLocker locker(&deliveryMutex);
       if (!alive())
         return;
@@ -67,7 +73,7 @@
     }
     // Unregisters in a destructor so the entry goes even when the handler throws; find erases only
     // the first entry of this thread, leaving a nested delivery's entry in place, and wakeAll lets
-    // a waiting retire() check again.
+    // every waiting removal check again.
     struct End {
       Observer* observer;
       Qt::HANDLE thread;
@@ -82,17 +88,32 @@
     handler(notification);
   }
 
-  // Marks the observer removed and waits until no other thread runs its
-  // handler (a removal from inside the handler does not wait for itself).
-  void retire()
+  // Whether `thread` is inside the handler now. Call with deliveryMutex held.
+  bool runsOn(Qt::HANDLE thread) const
+  {
+    return std::find(deliveringThreads.begin(), deliveringThreads.end(), thread) != deliveringThreads.end();
+  }
+
+  // Whether a thread other than `thread` is inside the handler now. Call with deliveryMutex held.
+  bool runsOutside(Qt::HANDLE thread) const
+  {
+    return std::any_of(deliveringThreads.begin(), deliveringThreads.end(),
+                       [thread](Qt::HANDLE other) { return other != thread; });
+  }
+
+  // Waits until no other thread runs the handler. The caller has made sure that removed is set, so
+  // no new delivery starts meanwhile; `first` says whether this is the removal that set it.
+  void waitForDeliveries(bool first)
   {
     const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker locker(&deliveryMutex);
-    removed = true;
+    // Two threads inside the handler may both remove the observer. Only the first of them waits;
+    // if the later one waited too, each would wait for the other to leave the handler.
+    if (!first && runsOn(self))
+      return;
     // Entries of the calling thread are ignored, so a handler removing its own observer does not
     // wait for itself; wait() releases deliveryMutex so the other deliveries can unregister.
-    while (std::any_of(deliveringThreads.begin(), deliveringThreads.end(),
-                       [self](Qt::HANDLE thread) { return thread != self; }))
+    while (runsOutside(self))
       deliveryEnded.wait(&deliveryMutex);
   }
 };
@@ -129,6 +150,8 @@
 
 ZPHNotificationCenter::~ZPHNotificationCenter()
 {
+  // remove() takes m_mutex again after its wait, so no removal may still be under way on another
+  // thread when the center is destroyed.
   QMutexLocker locker(&m_mutex);
   for (auto& observer : m_observers) {
     // Marks each observer removed without waiting, so main-thread deliveries still queued, which
@@ -161,21 +184,23 @@
   observer->object = object;
   observer->handler = std::move(handler);
   observer->delivery = delivery;
-  // Filled in whole before a post on another thread can find it.
-  std::uint64_t id = 0;
-  {
-    QMutexLocker locker(&m_mutex);
-    id = m_nextID++;
-  }
-  observer->id = id;
   if (context != nullptr) {
     observer->hasContext = true;
     observer->context = context;
-    // Removes by id, so it does nothing when the token removed the observer first.
-    observer->contextConnection = QObject::connect(context, &QObject::destroyed, [this, id] { remove(id); });
-  }
-  {
-    QMutexLocker locker(&m_mutex);
+  }
+  std::uint64_t id = 0;
+  {
+    // One lock covers the id, the connection and the entry in the list. A post on another thread
+    // finds the record only when it is filled in whole, and a context destroyed on another thread
+    // right after the connect waits here in remove() and then finds the record.
+    QMutexLocker locker(&m_mutex);
+    id = m_nextID++;
+    observer->id = id;
+    if (context != nullptr) {
+      // Removes by id, so it does nothing when the token's removal has already finished, and waits
+      // along with that removal when it is still under way.
+      observer->contextConnection = QObject::connect(context, &QObject::destroyed, [this, id] { remove(id); });
+    }
     m_observers.push_back(observer);
   }
   return ZPHObserverToken(this, id);
@@ -183,24 +208,38 @@
 
 void ZPHNotificationCenter::remove(std::uint64_t id)
 {
-  std::shared_ptr<Observer> removed;
-  {
-    QMutexLocker locker(&m_mutex);
-    auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                           [id](const std::shared_ptr<Observer>& o) { return o->id == id; });
-    // An id already removed, for example by the context's destruction before the token is reset,
-    // is not found and nothing happens.
+  // Declared outside the locked blocks, so that the handler is never destroyed under m_mutex.
+  std::shared_ptr<Observer> observer;
+  bool first = false;
+  {
+    QMutexLocker locker(&m_mutex);
+    const auto it = std::find_if(m_observers.begin(), m_observers.end(),
+                                 [id](const std::shared_ptr<Observer>& o) { return o->id == id; });
+    // An id whose removal has finished, for example by the context's destruction before the token
+    // is reset, is not found and nothing happens.
     if (it == m_observers.end())
       return;
-    removed = *it;
-    m_observers.erase(it);
-  }
-  // The record left the list under m_mutex, but the wait in retire() runs after that lock is
-  // released, so other threads can add, remove and post meanwhile, and a handler being waited for
-  // can itself call into the center.
-  if (removed->contextConnection)
-    QObject::disconnect(removed->contextConnection);
-  removed->retire();
+    observer = *it;
+    // The record is marked but stays in the list, where another removal of the same id finds it
+    // and waits too.
+    first = !observer->removed.exchange(true);
+  }
+  // The wait runs after m_mutex is released, so other threads can add, remove and post meanwhile,
+  // and a handler being waited for can itself call into the center.
+  observer->waitForDeliveries(first);
+  // The first removal alone cleans up.
+  if (!first)
+    return;
+  // Disconnected only after the wait: a context destroyed during the wait has to come through
+  // remove() as well, or it would be gone while the handler still runs.
+  if (observer->contextConnection)
+    QObject::disconnect(observer->contextConnection);
+  {
+    // Looked up again, since the list may have changed during the wait. The record itself is still
+    // there, because no other removal erases it.
+    QMutexLocker locker(&m_mutex);
+    m_observers.erase(std::find(m_observers.begin(), m_observers.end(), observer));
+  }
 }
 
 void ZPHNotificationCenter::post(const ZPHNotification& notification)
@@ -208,10 +247,11 @@
   std::vector<std::shared_ptr<Observer>> matching;
   {
     // Delivering from this copy outside m_mutex lets handlers add, remove and post; a record
-    // removed after the copy is caught by alive() here or in deliver().
+    // removed after the copy is caught by alive() here or in deliver(). A record whose removal is
+    // still waiting is in the list but takes no more posts.
     QMutexLocker locker(&m_mutex);
     for (const auto& observer : m_observers) {
-      if (observer->matches(notification))
+      if (!observer->removed.load() && observer->matches(notification))
         matching.push_back(observer);
     }
   }
@@ -249,5 +289,7 @@
 int ZPHNotificationCenter::observerCount() const
 {
   QMutexLocker locker(&m_mutex);
-  return static_cast<int>(m_observers.size());
-}
+  // Records whose removal is still waiting are in the list but no longer registered.
+  return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(),
+                                        [](const std::shared_ptr<Observer>& o) { return !o->removed.load(); }));
+}
